`HitTest` only knows 3D colliders. An object that carries just a 2D collider always answers false, even when the pointer is right on top of it, although the ray casts here already serve both kinds.

Let `HitTest` answer true for such an object too, in both overloads, under perspective and orthographic cameras alike. It should still mean the first thing under the pointer: a 2D or 3D collider nearer to the camera along the ray hides the object. Wherever the object's own 3D collider is hit first today, the answer must stay true.

`HitTest` builds a ray from the main camera through the screen position and gives it to `Engine::Physics::Raycast`. If that call finds nothing, the function returns false at once. Otherwise it compares the hit collider's game object with self's. `Physics` works on `Engine::Collider` only, and 2D colliders belong to `Physics2D`, so an object whose only collider is a `Collider2D` has no way to get true.

Take an orthographic case where `ScreenPointToRay` gives origin (0, 0, -10) and direction (0, 0, 1), and self sits at (0, 0, 0) with a 2D box around it. With the present lines the 3D cast misses and the answer is false, although the pointer is on the middle of the box. With the new lines the ray crosses z = 0 at (0, 0, 0), the box covers that point, its distance is 10, and the answer is true.

The obvious short fix is one `Physics2D::OverlapPoint` call at self's position in the plane. It falls short because the 2D queries ignore z and `OverlapPoint` returns the first collider in creation order. A box far behind self could win merely because it is older. Under a perspective camera the x and y of the ray also change with depth, so a single point cannot be right for colliders at different depths.

`Physics2D::Raycast` does not help either. It travels inside the x/y plane, and a ray looking straight along z has no direction left there, for which that query hits nothing. I therefore treat each 2D collider as a flat shape lying at the world z of its transform, and compute where the camera ray crosses that plane. `CrossDepth` does this and reports false when the plane is behind the ray's origin or parallel to the ray. In the parallel case the division yields infinity or NaN, which `std::isfinite` rejects.

To respect covering, I need every 2D collider the ray can meet up to self's depth, and no query returns that directly. However, each such collider must contain some point of the ray's path, flattened to x and y, between the origin and self's plane. A circle centred on the middle of that segment, with half its length as radius, contains the whole segment. `OverlapCircleAll` with that circle therefore gives a complete set of candidates, plus some that the ray misses.

Each candidate is then checked exactly: the ray is crossed with the candidate's own depth, and `CoversPoint` asks whether that collider lies under the resulting point. For example, with origin (0, 0, -10), direction (0.6, 0, 0.8) and self at z = -2, the ray reaches self's plane at (6, 0, -2). A possible cover at z = -6 is tested at (3, 0, -6) instead, and the circle has centre (3, 0) and radius 3.01. Testing the cover at x = 6 would give the wrong answer.

The extra 0.01 in that radius is `kSearchMargin`. When the ray runs straight along z, the flattened segment has no length and the radius would be zero. I do not want to depend on how the overlap query treats an empty circle. The margin can only admit extra candidates, and the exact check rejects those that do not cover their point, so it cannot produce a false hit.

`FirstHit2D` keeps the nearest candidate with a strict comparison. The overlap results come in collider creation order, so among 2D colliders at the same depth the earliest-created one wins, which is the same rule the physics ray casts use for equally near hits. Sprite sorting order plays no part: this is a collider test, and a collider need not have a renderer. Two overlapping objects at one z therefore never both answer true through their 2D colliders.

The 3D cast stays first. If it hits self's object, the function returns true without running the 2D search, so a positive answer given today is kept. The consequence is that a 2D collider in front of a 3D one does not hide it, just as it does not today. Changing that would turn existing true answers into false, which goes beyond supporting 2D objects. In the other direction a 3D hit does count as a cover, because the 2D hit is accepted only when its distance does not exceed `hit.distance`. This relies on both distances being in world units along the ray, which is probably so for the physics cast.

An object with both kinds of collider can now turn from false to true when the pointer misses its 3D shape but lies on its 2D one, provided nothing nearer is in the way. That fits the purpose, since both colliders belong to the same object. A child's 2D collider still does not count for its parent, because `FirstHit2D` reports the transform that owns the collider and `HitTest` compares it with self. Both searches use `kDefaultRaycastLayers`, so the same layers are ignored in 2D and 3D.

The pointer overload needs nothing of its own, because it forwards to the full form. The guard for a missing self or camera already stands before the ray is built, so the new code can read self's position safely. The cost is one overlap query, plus one point query for each candidate nearer than the best found so far, and only when the 3D cast has not already answered. That should be acceptable for a pointer test. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

Existing tests expect true for a truck at the screen centre and false at (0, 0, 0), where the ray misses, and both should keep passing. New tests should pin down a lone 2D collider hit and missed, a nearer 2D collider hiding a farther one regardless of creation order, and a nearer 3D collider hiding a 2D one. A perspective case with an off-centre ray matters most, because it fails if covers are tested at self's depth. A collider behind the camera and one on the ignored layer should both give false.

@@ -3,13 +3,20 @@
  * switches the renderers beneath it. Functions that change children loop over a Snapshot copy,
  * while the searches walk the child list directly. Short overloads work out a layer, direction or
  * screen position and hand over to the full form, and the renderer functions share one loop that
- * applies a given change.
+ * applies a given change. The pointer test casts against the 3D colliders first and then searches
+ * the 2D ones, each taken as a flat shape at the world z of its transform.
  */
 #include "core/transform_extension.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/engine/layer_mask.h"
 #include "platform/engine/world.h"
 #include "platform/input/input.h"
+#include "platform/math/ray.h"
 #include "platform/render/camera.h"
 #include "platform/render/renderer.h"
 
@@ -96,6 +103,56 @@
   }
 }
 
+// Added to the radius of the 2D search, which would be zero for a ray straight along z.
+constexpr float kSearchMargin = 0.01f;
+
+// The nearest 2D collider on a ray: the transform it belongs to (nullptr for none) and how far
+// from the ray's origin it is met.
+struct FlatHit {
+  Engine::Transform* owner = nullptr;
+  float distance = std::numeric_limits<float>::infinity();
+};
+
+// Gives the point where the ray crosses the plane at world z = depth. False when the plane lies
+// behind the origin or the ray runs parallel to it (the division then gives infinity or NaN).
+bool CrossDepth(const Engine::Ray& ray, float depth, Engine::Vector3& point) {
+  float t = (depth - ray.origin.z) / ray.direction.z;
+  if (!std::isfinite(t) || t < 0.0f) return false;
+  point = ray.origin + ray.direction * t;
+  return true;
+}
+
+bool CoversPoint(const Engine::Collider2D* collider, const Engine::Vector3& point) {
+  std::vector<Engine::Collider2D*> under = Engine::Physics2D::OverlapPointAll(
+      TransformExtensionDetail::Space2D::Planar(point), TransformExtension::kDefaultRaycastLayers);
+  return std::find(under.begin(), under.end(), collider) != under.end();
+}
+
+// Searches the ray up to the given depth. On the x/y plane that stretch is a segment, and the
+// circle around it holds every collider the stretch can meet. The 2D queries ignore z, so each
+// candidate is then checked at the point where the ray crosses its own depth.
+FlatHit FirstHit2D(const Engine::Ray& ray, float depth) {
+  FlatHit first;
+  Engine::Vector3 end;
+  if (!CrossDepth(ray, depth, end)) return first;
+  Engine::Vector2 from = TransformExtensionDetail::Space2D::Planar(ray.origin);
+  Engine::Vector2 to = TransformExtensionDetail::Space2D::Planar(end);
+  float radius = Engine::Vector2::Distance(from, to) * 0.5f + kSearchMargin;
+  for (Engine::Collider2D* collider : Engine::Physics2D::OverlapCircleAll(
+           (from + to) * 0.5f, radius, TransformExtension::kDefaultRaycastLayers)) {
+    if (collider == nullptr) continue;
+    Engine::Vector3 point;
+    if (!CrossDepth(ray, collider->transform()->position().z, point)) continue;
+    float distance = Engine::Vector3::Distance(ray.origin, point);
+    // Strictly nearer, so the earliest-created collider wins among equally near ones.
+    if (distance < first.distance && CoversPoint(collider, point)) {
+      first.owner = collider->transform();
+      first.distance = distance;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 bool TransformExtension::HitTest(Transform* self) {
@@ -103,17 +160,20 @@
   return HitTest(self, Engine::Vector3(pointer.x, pointer.y, 0));
 }
 
+// A 3D hit on self decides at once, so 2D colliders never hide a 3D one. A 2D collider of self
+// counts only when no other collider, 2D or 3D, is met before it.
 bool TransformExtension::HitTest(Transform* self, const Engine::Vector3& screenPosition) {
   Engine::Camera* camera = Engine::Camera::main();
   // Covers both overloads, so a null self gives false instead of being dereferenced below.
   if (self == nullptr || camera == nullptr) return false;
   Engine::Ray ray = camera->ScreenPointToRay(screenPosition);
   Engine::RaycastHit hit;
-  if (!Engine::Physics::Raycast(ray.origin, ray.direction, hit, kUnlimited, kDefaultRaycastLayers))
-    return false;
+  bool solid = Engine::Physics::Raycast(ray.origin, ray.direction, hit, kUnlimited, kDefaultRaycastLayers);
   // Objects are compared, not colliders, so a hit on any of several colliders on self's object
   // counts.
-  return hit.collider != nullptr && hit.collider->gameObject() == self->gameObject();
+  if (solid && hit.collider != nullptr && hit.collider->gameObject() == self->gameObject()) return true;
+  FlatHit flat = FirstHit2D(ray, self->position().z);
+  return flat.owner == self && (!solid || flat.distance <= hit.distance);
 }
 
 void TransformExtension::Show(Transform* self) {
